The scene manager tests do not cover managers that the scene itself must carry, declared with `kScenePlaced`. They also never ask `Existing()`, which should report a manager only once it has been answered.

Please cover a scene-placed manager that is there before the first access, and one or several placed after a too-early access. The early access must get an inert stand-in that is not the instance, and later accesses must get the scene's own object. Also check `Existing()` before the first access, after it and after teardown. A mistake here could silently shadow a configured scene object.

The comment at the top of the tests names two subjects: which object the first access answers when the scene holds none, one or several, and that an object on another engine or already torn down is never answered. Both concern a manager that may be created on demand. `MonoSingleton` has a second mode, in which a class declares `kScenePlaced = true` because its fields are set in the scene. In that mode a missing manager is answered by a stand-in, and the top comment promises nothing about it.

The mode matters because its failure would be quiet. If the stand-in were registered as the instance, each later access would keep getting an object with default fields, while the configured one in the scene sat unused. `MonoSingleton` keeps the stand-in in a slot of its own and skips it when it looks for a placed object. That separation is the behaviour I want pinned.

`Existing()` belongs to the same question, since it tells whether an instance has been answered without making one. In the table test, the code goes from placing the objects straight to `Probe::Instance()`, so nothing states that a manager merely sitting in the scene is not reported yet. In the teardown test, the code destroys `made`, runs a frame and asks `Instance()` again. A stale answer from `Existing()` in between would pass unnoticed.

I add a separate class, `PlacedProbe`, instead of setting `kScenePlaced` on `Probe`. The teardown test relies on `Probe::Instance()` making a new object on an empty engine, and a scene-placed `Probe` would get a stand-in there. `PlacedProbe` counts `OnSingletonInit` calls in `inits` and `Awake` calls in `awakes`, because an inert object has to show zero for both. It also sets `kObjectName`, so the test can look for the stand-in by a known name without depending on how a class in an anonymous namespace is spelled.

The new test is a table, in the same style as the existing cases. Each row says whether an access comes too early and how many managers are placed afterwards. I prefer this to three separate tests because the final expectations are the same in each row: the first placed manager in scene order is answered, is reported by `Existing()`, and has been woken and initialised once. The stand-in checks run only in the rows with an early access.

Take the row with an early access and two placed managers. The early `Instance()` returns the stand-in, a second call returns the same pointer, `Existing()` gives `nullptr`, and the stand-in's object is inactive. Two holders are then created under `Root`, and each is moved to the front, so the second one made comes first. `Instance()` must now return that second manager with `inits` at 1, while the stand-in keeps `inits` at 0 and `awakes` at 0. With several candidates, `MonoSingleton` falls back to a search in scene order, and that search has to pass over the stand-in, which a single placed manager would not exercise.

The row without an early access gives the opposite picture. One manager is placed before anything asks, so `Instance()` returns it directly and `engine.Find("PlacedProbe", true)` finds no object of that name. In the early rows the same lookup must find one, because the stand-in's object carries the class's `kObjectName`. The holders are named `Holder`, so they cannot be mistaken for it. The lookup includes inactive objects, since the stand-in would otherwise be missed.

For `Existing()`, I put one check in the table test just before the first access, where the answer must be `nullptr` even though a `Probe` is already attached. In the teardown test it must equal `&made` before the destroy and `nullptr` after the frame has run. I check after `engine.Frame`, not right after `engine.Destroy`, because destruction takes effect at the end of the frame. The `Probe` on the other engine is still alive at that moment, so the empty answer also shows that it is not picked up as a substitute.

An early access to a scene-placed manager also logs an error. I leave that message unchecked, because how the log could be captured in a test still has to be looked into, and the object identity is what callers depend on. The top comment needs to grow with the tests, so that it also names the scene-placed mode and the rule that `Existing()` reports only a manager already answered. The existing expectations keep their place and their meaning.

@@ -1,5 +1,6 @@
-// Scene managers: which object the first access answers when the scene holds none, one or several, and that
-// one on another engine or already torn down is never answered.
+// Scene managers: which object the first access answers when the scene holds none, one or several, that one
+// on another engine or already torn down is never answered, that a manager the scene must carry gets only an
+// inert stand-in while it is missing, and that Existing() reports just a manager already answered.
 #include "framework/singleton.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 };
 
 class ProbeMore : public Probe {};
+
+// A manager the scene must carry: it is never made on demand.
+class PlacedProbe : public eng::Component, public MonoSingleton<PlacedProbe> {
+  public:
+    static constexpr const char* kObjectName = "PlacedProbe";
+    static constexpr bool kScenePlaced = true;
+    void OnSingletonInit() override { ++inits; }
+    void Awake() override { ++awakes; }
+    int inits = 0;
+    int awakes = 0;
+};
 
 TEST(MonoSingletonTest, AnswersTheSceneObjectItFinds) {
     struct Case {
@@ -47,6 +59,7 @@
             first->AddComponent<Probe>();
             first->SetAsFirstSibling();
         }
+        EXPECT_EQ(Probe::Existing(), nullptr) << c.what << ": not reported before the first access";
         Probe& found = Probe::Instance();
         const eng::GameObject* expected = first ? first : holder;
         EXPECT_EQ(found.gameObject(), expected) << c.what;
@@ -69,8 +82,10 @@
         EXPECT_EQ(&made.gameObject()->engine(), &engine);
         EXPECT_EQ(made.gameObject()->name(), "Probe") << "a new object named after the class";
 
+        EXPECT_EQ(Probe::Existing(), &made);
         engine.Destroy(made.gameObject());
         engine.Frame(1.0 / 60);
+        EXPECT_EQ(Probe::Existing(), nullptr) << "neither the destroyed one nor the other engine's";
         Probe& again = Probe::Instance();
         EXPECT_EQ(&again.gameObject()->engine(), &engine);
         EXPECT_EQ(again.inits, 1) << "a fresh manager, initialised once";
@@ -78,4 +93,43 @@
     EXPECT_EQ(foreign->inits, 0);
 }
 
+TEST(MonoSingletonTest, AScenePlacedManagerHasAStandInOnlyWhileMissing) {
+    struct Case {
+        const char* what;
+        bool early;  // accessed before the scene carries the manager
+        int placed;  // managers placed after that, each ahead of the previous one in scene order
+    };
+    const Case cases[] = {
+        {"placed before the first access", false, 1},
+        {"placed after a too-early access", true, 1},
+        {"several placed after a too-early access", true, 2},
+    };
+    for (const Case& c : cases) {
+        eng::Engine engine;
+        PlacedProbe* standIn = nullptr;
+        if (c.early) {
+            standIn = &PlacedProbe::Instance();
+            EXPECT_EQ(&PlacedProbe::Instance(), standIn) << c.what << ": the same stand-in again";
+            EXPECT_EQ(PlacedProbe::Existing(), nullptr) << c.what << ": a stand-in is not the instance";
+            EXPECT_FALSE(standIn->gameObject()->activeInHierarchy()) << c.what;
+        }
+        eng::GameObject* root = engine.CreateObject("Root");
+        PlacedProbe* first = nullptr;
+        for (int i = 0; i < c.placed; ++i) {
+            eng::GameObject* holder = engine.CreateObject("Holder", root);
+            first = holder->AddComponent<PlacedProbe>();
+            holder->SetAsFirstSibling();
+        }
+        EXPECT_EQ(&PlacedProbe::Instance(), first) << c.what;
+        EXPECT_EQ(PlacedProbe::Existing(), first) << c.what;
+        EXPECT_EQ(first->inits, 1) << c.what;
+        EXPECT_EQ(first->awakes, 1) << c.what;
+        if (standIn) {
+            EXPECT_EQ(standIn->inits, 0) << c.what;
+            EXPECT_EQ(standIn->awakes, 0) << c.what;
+        }
+        EXPECT_EQ(engine.Find("PlacedProbe", true) != nullptr, c.early) << c.what << ": stand-in object";
+    }
+}
+
 }  // namespace
